When removing pages from the history fails, the caller only gets a count of 0, the same as when nothing matched. Users may think their history was cleared. Tell them each time a removal fails while the database is usable, with wording for chosen pages or a wider clearing.

`Remove` runs the removal through `InOne`, which returns false when nothing of the work was done, and then returns 0. The same 0 comes back when the transaction succeeds but no page fits the `HistoryRemoval`. `VisitStore::Remove` hands its caller only that number, so the two outcomes cannot be told apart. This matters more here than for a visit that could not be kept, because someone who clears a site will believe that it is gone.

The class already has a suitable channel: the `Said` signal carries words for the user, and `FullWords` is one such text. I prefer it to a negative count, because `done` is documented as hearing how many pages were forgotten, and a special value would change that contract. I also don't want to rely on the full disk text alone, since `HistoryDatabase::Trouble` also has `Busy` and `Other`, and a text about the disk does not say that the removal failed. The new message goes out for each failed removal, because each one answers a separate request.

The message needs a condition. `InOne` probably also returns false when the database is absent or not `Ready`, and in that state the user should have been told through `Opened`. So I check `m_database` and its state after the failure and stay silent otherwise. If damage caused the failure and a new file is ready by then, the message still appears. That is right, because the old pages were set aside and not removed. The wording therefore does not claim that the pages are still in the current history.

Take a removal with `Ids` of {7} that fails because the database is busy. Today it returns 0 and `Remove` itself says nothing; with the change it still returns 0, but `Said` carries the text about the chosen pages. With empty `Ids` and a `Site`, the same failure gives the text about clearing. A test should hold a write lock from a second connection and expect the 0 together with the matching message. It should also check that a successful removal that matches nothing returns 0 without this message.

@@ -39,6 +39,11 @@
     return QStringLiteral("The history was damaged. It was set aside as %1, and a new one was begun.").arg(file);
 }
 QString FullWords() { return QStringLiteral("The history could not be written: the disk may be full."); }
+// `chosen`: single pages were to go, not all of a time or a site.
+QString NotRemovedWords(bool chosen) {
+    if (chosen) return QStringLiteral("The chosen pages were not removed: the history could not be written.");
+    return QStringLiteral("The history was not cleared: it could not be written.");
+}
 
 } // namespace
 
@@ -162,8 +167,14 @@
     Flush();
     std::int64_t count = 0;
     const bool done = InOne([&](HistoryRecords& records) { count = records.Remove(removal); });
-    // A removal that failed returns 0 and schedules no sweep.
-    if (!done) return 0;
+    // A removal that failed returns 0 and schedules no sweep. The 0 alone would look as if there had
+    // been nothing to remove, so the failure is said, and each time, as each was asked for. When the
+    // database is not ready, Opened has told that already.
+    if (!done) {
+        if (m_database && m_database->Now() == HistoryDatabase::State::Ready)
+            Q_EMIT Said(NotRemovedWords(!removal.Ids.empty()));
+        return 0;
+    }
     // Who clears a time or a site has nothing of it left in the files by then; single pages follow in a moment.
     if (removal.Ids.empty())
         SweepFor(std::chrono::hours(1));
